The tests of the lazy transducer leave some of its promises thinly covered. Spelling that a visitor cuts short is tried only on a tiny hand-written table, not against the walk on random ones. No test spells a word at or just past the longest length that the form spells itself. Nodes are reached only byte by byte, so following a whole text, or the rest of one, is unchecked. Please cover these cases, with the walk as the reference. Three tests also set up that same reference walk by hand; they should share one way of doing it, with no check loosened.

The lazy form has one reference in these tests, the walk over the packed form. Three tests build that reference themselves: they lower the word, construct a PackedAnalysis, run it from state 0 and gather or judge what it gives. The tests I want to add need the same thing, so two more copies would follow if I left it that way.

The copies are close but not equal. Two of them cut the lowered text to WALK_LIMIT at that place, while the one for whole-word answers passes tolowercase(word) as it is. Cutting in one shared place changes nothing for a word within the limit, because substr returns it whole. It also makes the reference follow the limit without each test having to remember it.

I therefore put a small struct, Walked, beside the other helpers. It holds the analyses in order and the reach, and a function walked fills it from a table and a word. The reach has to be part of the result, because two tests compare it with what the lazy form claims. PackedAnalysis keeps views of both strings, so the lowered copy must live as long as the walk. Inside one function it does, and only owned strings leave it.

The test about known_reach needs some care. Today its visitor calls ADD_FAILURE for each analysis that the walk gives for the longer text. With the gathered texts this becomes a comparison with an empty list. That fails in exactly the same cases, and a failure prints the analyses together. The check that the told reach is no smaller than the walk's stays as it is.

The next gap is how nodes are reached. The prefix test steps with next, one byte at a time, but the class also offers follow for a text. That function has its own early returns, for an empty text and for a node that is dead or beyond a bound. next passes exactly one byte, so the loop over several bytes, and the empty text, never come up there.

For each word I compare the node reached by single steps with the one reached by following the lowered word in two parts, for every place at which it can be cut. For "ab" the cuts are 0, 1 and 2: nothing and then "ab", "a" and then "b", "ab" and then nothing. All three must end in the node that the two single steps gave. Cut 0 also covers the whole text at once, and the last cut covers an empty rest.

Comparing node numbers is stricter than comparing answers, and I think it is justified. A step that has been made is found again under its node and byte, so the same bytes from the same start lead to the same number. DEAD and TOO_MANY are returned unchanged by any further follow, and single steps treat them alike. The equality therefore holds for dead words and for words beyond a bound too.

The second gap is a visitor that stops early. spell promises to visit in order until the visitor answers false, and it has two routes: one spells anew by going back along the steps, the other replays what was remembered. A broken-off spelling must also not be remembered as if it were the whole. A hand-written table with the word "a" shows this for two analyses, but random tables bring filters, capitals and split tags into the same loop.

So the new random test asks each word several times with different limits: 1, 1, 2, 3, then more than the walk gives, twice, then 2 and 1 again. If the walk gives "a<X>" and "a<Y>", a limit of 1 must yield "a<X>" alone, and the full limit, which is 3 here, must yield both. If a stopped spelling were remembered as complete, the full ask behind it would return one text and the comparison would fail.

The expected list for a stopped ask is simply the walk's list cut to the limit. An ask that the lazy form declines has to leave the visitor untouched, so there I require that nothing was found. Declining is legitimate, since a step is made only when it has been asked for more than once. I count the asks that really stop short of the whole and require that there are some, so the test can't pass without meeting its subject. I choose no higher threshold, because I have no figure to rest one on.

Each seed gets a LazyTransducer of its own over the packed form in that test. The early asks then start with nothing made and nothing remembered, and the later ones come after the full asks. With the shared form the result should be the same, but the order of cold and warm would be less plain to a reader.

The third gap is length. The class spells words of up to LONGEST_SPELT bytes, which is 128, and leaves longer ones to the walk. The random tokens come from paths of at most ten arcs with short symbols, so they never come near that. An off-by-one in this bound matters, because the array that holds the way back has just that many places.

For this I use a table that loops on "a" in state 0 and leaves it by "<X>". Words of 127, 128 and 129 letters each have exactly one analysis, the word followed by "<X>". The first two must be spelt in the end, and the third must be declined however often it is asked. A step is made at the second ask, so I allow two asks for each byte and a few more instead of relying on how many steps one ask makes. In every round, what was visited is either the walk's list or empty.

I also ask has_word for the same three words. It must say yes for 129 letters as well, which shows that declining to spell passes the question on and doesn't turn into a wrong no. All of this rests on the public operations of the class and on the walk, and it pins down behaviour that the class already documents, so no expected result of an existing test has to change.

@@ -78,6 +78,27 @@
     return words;
 }
 
+/// What the walk gives for a word: the analyses that the filters keep, in order, and how many
+/// bytes some path has read.
+struct Walked {
+    Strings texts;
+    std::size_t reach = 0;
+};
+
+/// Walks `word`, in which no NUL is, through the packed form of the table. Only the lowered form
+/// is cut to WALK_LIMIT; the word itself goes whole to the filters.
+Walked walked(const Taula& table, const std::string& word) {
+    const std::string lowered = tolowercase(word).substr(0, lemara::WALK_LIMIT);
+    Walked result;
+    lemara::PackedAnalysis walk(lemara::packed_form(table), word, lowered);
+    walk.run(0, [&](std::string_view text) {
+        result.texts.emplace_back(text);
+        return true;
+    });
+    result.reach = walk.reach();
+    return result;
+}
+
 }  // namespace
 
 // Each row is asked of the walk and then twice of has_word. The first ("cold") and second ("warm")
@@ -109,6 +130,15 @@
             for (const char c : tolowercase(word)) {
                 node = lazy.next(node, static_cast<std::uint8_t>(c));
             }
+            // Followed as a text, whole or in two parts cut anywhere, the word leads to the same
+            // node.
+            const std::string lowered = tolowercase(word);
+            for (std::size_t cut = 0; cut <= lowered.size(); ++cut) {
+                const lemara::LazyTransducer::Node between =
+                    lazy.follow(lazy.start(), lowered.substr(0, cut));
+                EXPECT_EQ(lazy.follow(between, lowered.substr(cut)), node)
+                    << "seed " << seed << ", word " << word << ", cut at " << cut;
+            }
             const bool small = !word.empty() && orbi_islower(word[0]);
             const lemara::Answer answer = lazy.answer(node, small);
             // The answer values index the counts as no 0, yes 1, ask the texts 2 and ask the walk
@@ -147,15 +177,8 @@
         for (int time = 0; time < 2; ++time) {
             for (const std::string& word : words) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", word " + word);
-                const std::string lowered = tolowercase(word);
-                std::vector<std::string> expected;
-                // The expected analyses are every text the packed walk gives for the word and its
-                // lowered form.
-                lemara::PackedAnalysis walk(lemara::packed_form(*table), word, lowered);
-                walk.run(0, [&](std::string_view text) {
-                    expected.emplace_back(text);
-                    return true;
-                });
+                // The expected analyses are every text the packed walk gives for the word.
+                const Strings expected = walked(*table, word).texts;
                 // Every analysis shown to the visitor must be one the walk gives and must be
                 // followed by a NUL. The visitor returns true, so each one counts.
                 const auto counts = [&](std::string_view text) {
@@ -207,15 +230,8 @@
         lemara::LazyTransducer& lazy = lemara::lazy_form(*table);
         for (const std::string& any : words_for(*table, random, 20)) {
             const std::string word = any.c_str();  // up to a NUL
-            // Only the lowered form is cut to WALK_LIMIT; the word itself goes whole to the walk
-            // and to spell.
-            const std::string lowered = tolowercase(word).substr(0, lemara::WALK_LIMIT);
-            std::vector<std::string> expected;
-            lemara::PackedAnalysis walk(lemara::packed_form(*table), word, lowered);
-            walk.run(0, [&](std::string_view text) {
-                expected.emplace_back(text);
-                return true;
-            });
+            const Walked walk = walked(*table, word);
+            const Strings& expected = walk.texts;
             // Four spellings of each word check answers given once memory exists as well as the
             // first.
             for (int time = 1; time <= 4; ++time) {
@@ -250,7 +266,7 @@
                 EXPECT_GE(way.most, found.size());
                 // The reach must be at least as far as the walk reads. reached_less counts
                 // spellings whose reach stops before the word's last byte.
-                EXPECT_GE(way.reach, walk.reach());
+                EXPECT_GE(way.reach, walk.reach);
                 if (way.reach < word.size()) ++reached_less;
             }
         }
@@ -291,18 +307,11 @@
                 ++told;
                 if (*reach < word.size()) ++told_less;
                 if (*reach > word.size()) ++spelt_on;
-                const std::string lowered =
-                    tolowercase(text).substr(0, lemara::WALK_LIMIT);
-                lemara::PackedAnalysis walk(lemara::packed_form(*table), text, lowered);
                 // When known_reach tells a reach, the walk over the whole text must give no
-                // analysis at all. Any analysis is a failure, and the reach must be at least the
-                // walk's.
-                walk.run(0, [&](std::string_view analysis) {
-                    ADD_FAILURE()
-                        << "seed " << seed << ": " << text << " is " << analysis;
-                    return true;
-                });
-                EXPECT_GE(*reach, walk.reach()) << "seed " << seed << ", text " << text;
+                // analysis at all, and the reach must be at least the walk's.
+                const Walked walk = walked(*table, text);
+                EXPECT_EQ(walk.texts, Strings()) << "seed " << seed << ", text " << text;
+                EXPECT_GE(*reach, walk.reach) << "seed " << seed << ", text " << text;
             }
         }
     }
@@ -344,6 +353,76 @@
     EXPECT_EQ(found, Strings{"a<X>"});
 }
 
+TEST(LazyTransducer, BreaksOffWhereItsVisitorDoes) {
+    long broken_off = 0;
+    for (unsigned seed = 1; seed <= 800; ++seed) {
+        RandomTables random(seed);
+        const auto table = table_from(random.table());
+        // A form of its own, so each seed starts with nothing made and nothing remembered.
+        lemara::LazyTransducer lazy(lemara::packed_form(*table));
+        for (const std::string& any : words_for(*table, random, 20)) {
+            const std::string word = any.c_str();  // up to a NUL
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", word " + word);
+            const Strings expected = walked(*table, word).texts;
+            // Stopped asks come before the whole ones, so that a part remembered as the whole
+            // would show, and again behind them, when the word may be remembered.
+            const std::size_t whole = expected.size() + 1;
+            const std::size_t asks[] = {1, 1, 2, 3, whole, whole, 2, 1};
+            for (const std::size_t enough : asks) {
+                Strings found;
+                lemara::LazyTransducer::Spelt way;
+                const bool done = lazy.spell(word, way, [&](std::string_view text) {
+                    found.emplace_back(text);
+                    return found.size() < enough;
+                });
+                if (!done) {
+                    EXPECT_TRUE(found.empty());
+                    continue;
+                }
+                Strings first = expected;
+                if (first.size() > enough) {
+                    first.resize(enough);
+                    ++broken_off;
+                }
+                EXPECT_EQ(found, first) << "enough are " << enough;
+            }
+        }
+    }
+    std::cout << "broken off " << broken_off << '\n';
+    EXPECT_GT(broken_off, 0);
+}
+
+TEST(LazyTransducer, SpellsWordsUpToItsLongest) {
+    // Any number of letters "a" is a word, with one analysis.
+    const auto table = table_from("0\ta\t0\n0\t<X>:<>\t1\nfinal: 1\n");
+    lemara::LazyTransducer& lazy = lemara::lazy_form(*table);
+    constexpr std::size_t LONGEST = lemara::LazyTransducer::LONGEST_SPELT;
+    for (const std::size_t size : {LONGEST - 1, LONGEST, LONGEST + 1}) {
+        SCOPED_TRACE("letters: " + std::to_string(size));
+        const std::string word(size, 'a');
+        const Walked walk = walked(*table, word);
+        ASSERT_EQ(walk.texts, Strings{word + "<X>"});
+        bool done = false;
+        // A step is made when it is asked for twice, so these are enough even if each ask makes
+        // only one.
+        for (std::size_t time = 0; time < 2 * size + 2; ++time) {
+            Strings found;
+            lemara::LazyTransducer::Spelt way;
+            done = lazy.spell(word, way, [&](std::string_view text) {
+                found.emplace_back(text);
+                return true;
+            });
+            EXPECT_EQ(found, done ? walk.texts : Strings());
+            if (done) {
+                EXPECT_GE(way.reach, walk.reach);
+            }
+        }
+        EXPECT_EQ(done, size <= LONGEST);
+        // Spelt here or left to the walk, it is a word.
+        EXPECT_TRUE(lemara::has_word(*table, word));
+    }
+}
+
 // A table in which each word makes new nodes: any of the last 24 letters decides.
 // (0)--a,b-->(0), (0)--b-->(1)--a,b-->(2)-- ... -->((24))
 TEST(LazyTransducer, BeyondItsBoundsTheWalkIsAsked) {
